When Draw announced is stopped before its record is saved, everything typed into the source values dialog is lost. This happens when the user cancels the dialog, declines to give up the lottery in the window, or picks no file for the record. The announcement is still open, yet the next attempt starts with empty boxes, and retyping 64-digit commitments and secrets is slow and error-prone. While the program runs, the dialog should come back with the texts last typed for that same announcement. A different announcement should start empty, and a finished draw should leave no typed values behind.

`onDrawAnnounced` creates `SourceValuesDialog dialog(window_, open.Content)` as a local variable and runs it in a loop. Inside that loop a refused value does no harm, because the same dialog object is executed again with its boxes as they were. The trouble begins when the function returns: the dialog is destroyed, and its boxes are the only place where the typed texts exist as typed.

There are several such returns while the announcement is still open. The first is any result of `dialog.exec()` other than `QDialog::Accepted`. The second is a false answer from `confirmDiscard(MessageId::SaveBeforeReset)`, and the third is an empty `path` after `chooseRecordPath`. The last two are the most annoying, because by then the values have already been accepted and only the question about the old lottery or the file name was answered with a cancel.

The cost depends on the announcement. A public value or a dice roll is one short text, but every participant brings a commitment of 64 hexadecimal digits and a secret. With ten participants, one cancelled save dialog means twenty texts to enter again, and each of them is a chance for a new mistake.

One alternative is to bring the dialog back after a cancelled save instead of returning. I decide against it, because it changes what cancel means: the user would need a second cancel to get out of the command, and cancelling the dialog itself would still lose everything. Keeping the texts between two runs of the command leaves each return where it is and covers all of them in the same way.

The texts need an owner that outlives the function but not the window's commands. A static variable in this file would be shared by every `Commands` object in the process, so one window's values could appear in another's dialog. `Commands` is a `QObject`, so dynamic properties on it have the right lifetime and need no new member. I use two: one holds the announcement's text, the other a `QStringList` with the text of every box. The dialog exposes its boxes as three vectors, and `TypedBoxes` joins them in a fixed order, so keeping and refilling cannot disagree about positions.

I store the raw box texts rather than the result of `dialog.values()`. A `SourceValue` is shaped for the draw and would have to be mapped back to boxes source by source. Raw texts also preserve a half-typed digest exactly as it stood. `KeepTyped` runs directly after every `dialog.exec()`, before the result is examined, so a single call serves cancelling as well as every later way out, including an exception raised while the record is written. The boxes cannot change between that call and the end of the function unless the dialog runs again, and then the texts are kept again.

The kept texts must never land in the dialog of another announcement, whose boxes may mean something else. `RefillTyped` therefore compares the stored bytes with `open.Text`, which is the announcement file's content byte for byte. A single differing byte leaves the dialog as it was constructed. If the bytes match, the announcement has the same sources and so the same boxes; `texts.value(index)` still yields an empty text rather than reading past the end if the counts ever differed.

Take an announcement with one dice source and one participant. The user types "3 5 1", a commitment and the secret "maple", accepts, and then cancels the choice of the record's file. Under the present lines, the next run shows three empty boxes. Under the new lines, the kept list holds "3 5 1", the commitment and "maple", and the next run shows all three. If the user had instead cancelled the dialog with only "3 5 1" typed, the list would be "3 5 1" and two empty texts, and the reveal box would correctly stay empty for a participant who has not revealed.

Once the draw is made, the texts have no further use, so `ForgetTyped` clears both properties just before `lottery_.Announced.reset()`. Setting a dynamic property to an invalid `QVariant` removes it. If the announcement is closed without a draw, the texts stay in memory until the next dialog replaces them or the commands are destroyed, but the comparison keeps them out of any other announcement's dialog. Nothing here writes them to disk, so they do not survive a restart. I still have to check that the dialog reacts to `setText` as it does to typing, for instance if it enables its draw button from the boxes; that probably holds if it listens to `textChanged`.

A test should cancel at the dialog, at the discard question and at the file choice, and each time find the same texts on the next run. It should also open a second announcement after a cancelled attempt and find its boxes empty, and check that no kept texts remain on the commands after a completed draw. A refused value followed by a cancel is worth a case too: the refused text should return, so that the user can correct it instead of typing it anew.

@@ -1,8 +1,9 @@
 // Drawing from an announcement: the sources' values typed in, the outcome
 // the announcement and those values allow (no clock, no choice), its record
 // (draw record format version 2) saved, and the window shown as after
-// HIT-ALL of that draw. The lists are free again afterwards. Such a
-// record opened later is shown and verified the same way.
+// HIT-ALL of that draw. The lists are free again afterwards. Values typed
+// for a draw that was not made stand in the dialog again the next time.
+// Such a record opened later is shown and verified the same way.
 
 #include "Version.h"
 #include "commands/Commands.h"
@@ -15,8 +16,58 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <vector>
 
 namespace quorvan {
+
+namespace {
+
+// What was typed for an announcement not drawn yet, kept as properties of the
+// commands while they live: the announcement's text, byte for byte, and the
+// text of every box in the order of TypedBoxes.
+constexpr char TypedForProperty[] = "typedSourceValuesFor";
+constexpr char TypedTextsProperty[] = "typedSourceValues";
+
+// Every box of the dialog: the public values and dice, the commitments, the reveals.
+std::vector<QLineEdit*> TypedBoxes(const SourceValuesDialog& dialog)
+{
+    std::vector<QLineEdit*> boxes = dialog.valueBoxes;
+    boxes.insert(boxes.end(), dialog.commitmentBoxes.begin(), dialog.commitmentBoxes.end());
+    boxes.insert(boxes.end(), dialog.revealBoxes.begin(), dialog.revealBoxes.end());
+    return boxes;
+}
+
+// Keeps the boxes' texts as they stand, right or wrong, for the announcement.
+void KeepTyped(QObject& keeper, const SourceValuesDialog& dialog, const QByteArray& announcementText)
+{
+    QStringList texts;
+    for (const QLineEdit* box : TypedBoxes(dialog))
+        texts.append(box->text());
+    keeper.setProperty(TypedForProperty, announcementText);
+    keeper.setProperty(TypedTextsProperty, texts);
+}
+
+// Puts the texts kept back into the boxes, when they were typed for this very announcement.
+void RefillTyped(const QObject& keeper, const SourceValuesDialog& dialog, const QByteArray& announcementText)
+{
+    if (keeper.property(TypedForProperty).toByteArray() != announcementText)
+        return;
+    const QStringList texts = keeper.property(TypedTextsProperty).toStringList();
+    qsizetype index = 0;
+    for (QLineEdit* box : TypedBoxes(dialog))
+        box->setText(texts.value(index++));
+}
+
+// The draw is made: nothing typed for it is kept.
+void ForgetTyped(QObject& keeper)
+{
+    keeper.setProperty(TypedForProperty, QVariant());
+    keeper.setProperty(TypedTextsProperty, QVariant());
+}
+
+} // namespace
 
 void Commands::onDrawAnnounced()
 {
@@ -36,9 +87,13 @@
 
     // The dialog comes back until its values follow their rules and every reveal its commitment.
     SourceValuesDialog dialog(window_, open.Content);
+    RefillTyped(*this, dialog, open.Text);
     AnnouncedRecord record;
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
+        const int answer = dialog.exec();
+        // Kept before anything can end the command: the next time starts from them.
+        KeepTyped(*this, dialog, open.Text);
+        if (answer != QDialog::Accepted)
             return;
         record = DrawAnnounced(open.Text, open.Content, dialog.values(), QStringLiteral(QUORVAN_VERSION),
                                DrawRecordTime(now));
@@ -57,7 +112,8 @@
     // The lottery in the window gives way to the draw: asked once, before anything is saved.
     if (!confirmDiscard(MessageId::SaveBeforeReset))
         return;
-    // The record is on the disk before the window changes.
+    // The record is on the disk before the window changes. Stopping before
+    // that leaves the announcement open and the values typed kept.
     const auto path = chooseRecordPath(drawRecordFilter(), QFileInfo(open.Path).absolutePath(),
                                        QFileInfo(open.Path).completeBaseName() + QLatin1Char('.') + DrawRecordSuffix);
     if (!path)
@@ -68,6 +124,7 @@
     const BuildEvent build{record.Seed, open.Content.Rows, open.Content.CrossLines, false, record.Time};
     std::vector<DrawEvent> history = lottery_.Model.History;
     history.push_back(build);
+    ForgetTyped(*this);
     lottery_.Announced.reset();
     // The announcement's order is uniform already: the fair draw switch stays as it was.
     const bool fairDraw = lottery_.Model.FairDraw;
